Make the catch hop follow the passenger's own side and the elapsed time.

A caught passenger always hops by way of the same side of the train, so one standing on the other side slides through the train and back before it lands in the middle. The hop and the shrink also run at a pace that depends on the frame rate, and at high frame rates most of the movement is over almost at once.

A caught passenger should reach the middle by the side it stood on. Its position and size should depend only on where it was caught and the time since. Both movements should start and end gently over their full time. The moment it disappears must not change.

When the train's volume touches a passenger, OnTriggerEnter parents the passenger to that volume and starts two sequences. ProjOverTime moves it in two legs, first to midPoint and then to the local origin, while CollectOverTime shrinks it and finally switches it off. I see two faults in this movement, and both come from how the target and the interpolation are written.

The first fault is the side. midPoint takes its x from kHopSideOffset, which is -0.6, whatever the passenger's own x is. For someone caught at a negative local x this is the near side of the train. For someone caught at x = 1.5 the first leg heads past 0 to the far side, and the second leg has to bring the passenger back. The comment describes the hop as going out to the train's side and then into its middle, and that only makes sense if it is the side the passenger comes from.

The second fault is the pace. Both loops call glm::mix with the current LocalPosition() as the starting value, so each frame covers a share of whatever distance is left. TimedStep::Fraction() already grows from 0 towards 1, so the shares compound, and more frames in the same time mean more progress. CollectOverTime does the same with LocalScale(). The hop also uses two TimedSteps one after the other. The second starts from zero in the frame where the first has overrun, so the overrun is lost, and the hop lasts longer when frames are long.

Take the passenger at x = 1.5 after 0.1 seconds of the hop, with a duration of 0.13. With frames of 0.05 seconds the fractions are 0, about 0.38 and about 0.77, which puts x near -0.30. With frames of 0.02 seconds the same moment gives about -0.54. Both values are already on the wrong side of the train, and they differ from each other. A scale of 1 shrinking over 0.25 seconds is about 0.55 at that moment in the first case and about 0.35 in the second.

The cure for the pace is to note the starting position and scale once, and to compute each frame's value from that fixed start and the elapsed fraction. A plain linear fraction would be independent of the frame rate too, but it would set off and stop abruptly. The present movement at least begins slowly and settles at the end, so I prefer glm::smoothstep, which keeps that character. It also leaves the passenger close to the middle when the shrink ends slightly before the hop does. The shrink does become visibly more gradual than it is now, and that is intended, because the passenger should be seen on its way in.

For the hop I put the path in a small HopPath class, local to this file, that maps one fraction to a position. The first half of the time goes to the side point and the second half goes to the middle. ProjOverTime then needs only one TimedStep of twice the duration, so no time is lost between the two arcs. With the same passenger, x after 0.1 seconds is about 0.72 at either frame length. After 0.25 seconds it is about 0.01, without ever having gone below zero. The scale after 0.1 seconds is about 0.70 in both cases.

To choose the side I use the sign of the local x at the moment of the catch, not isLeftSide. That flag says where the passenger stands along the track and serves the way it faces, while the offset is measured in the space of the pick-up volume. Reading x in that same space keeps the two consistent even if the volume is turned. A passenger at exactly x = 0 keeps the present offset of -0.6, and so does everyone at a negative x. Half the height and half the depth remain the coordinates of the side point.

This makes the order in OnTriggerEnter matter in a way that deserves a comment. StartSequence runs a sequence at once up to its first wait, so both starting values are read during that call. SetParent has to come first, otherwise the noted pose would belong to the old parent. The order is already right. CollectOverTime keeps its own duration and its closing SetParent and SetActive calls, so the passenger disappears at the same moment as before.

A test should catch one passenger on each side and check that the sign of x never flips and that the side point is 0.6 away on the passenger's own side. It should also run the same catch with two frame lengths and compare position and scale at a shared moment, with a small tolerance because elapsed time is summed in floats. Finally, it should confirm that the passenger is inactive and has no parent once the shrink time has passed.

@@ -1,4 +1,6 @@
 #include "game/track/Passenger.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/Animator.h"
 #include "engine/Collider.h"
@@ -11,6 +13,40 @@
 #include "game/train/LevelRun.h"
 
 namespace rv {
+
+namespace {
+
+// How much of a catch movement is done at `fraction` of its time: slow at both ends. It rests on
+// the time alone, so the movement is the same at every frame rate.
+float CatchEase(float fraction) { return glm::smoothstep(0.0f, 1.0f, fraction); }
+
+// The way into the train in the space of its pick-up volume: from where the passenger was caught
+// to the train's side at half the height and depth, then into the middle.
+class HopPath {
+public:
+    static constexpr float kArcs = 2.0f;
+
+    explicit HopPath(const glm::vec3& caughtAt)
+        : caughtAt_(caughtAt), besideTrain_(SideOffset(caughtAt.x), caughtAt.y / 2, caughtAt.z / 2) {}
+
+    // The place at `fraction` of the whole hop; both arcs take the same time.
+    glm::vec3 At(float fraction) const {
+        const float arcsDone = fraction * kArcs;
+        if (arcsDone < 1.0f) return glm::mix(caughtAt_, besideTrain_, CatchEase(arcsDone));
+        return glm::mix(besideTrain_, glm::vec3(0.0f), CatchEase(arcsDone - 1.0f));
+    }
+
+private:
+    // The side the passenger comes from, so that it never passes through the train.
+    static float SideOffset(float caughtX) {
+        return caughtX > 0.0f ? -Passenger::kHopSideOffset : Passenger::kHopSideOffset;
+    }
+
+    glm::vec3 caughtAt_;
+    glm::vec3 besideTrain_;
+};
+
+}  // namespace
 
 void Passenger::Start() {
     collider = GetComponent<Collider>();
@@ -47,7 +83,8 @@
     isCaught = true;
     if (Collider* own = collider.Get()) own->SetEnabled(false);
     LevelRun::Instance->PassengerCollected(isGift);
-    // From here it rides with the train while it hops in.
+    // From here it rides with the train while it hops in. It joins the train first: both sequences
+    // note the pose they start from, in the train's space, as soon as they are started.
     Object().SetParent(&other.Object(), true);
     StartSequence(ProjOverTime(kHopSeconds));
     StartSequence(CollectOverTime(kShrinkSeconds));
@@ -58,24 +95,21 @@
     return LevelRun::Instance->isGameOn && !isCaught && other.Object().CompareTag(kTrainVolumeTag);
 }
 
-// Two short arcs: out to the train's side at half the height and depth, then into its middle.
+// Two short arcs of `duration` each, timed as one movement so that no time is lost between them.
 Sequence Passenger::ProjOverTime(float duration) {
     Transform& transform = GetTransform();
-    const glm::vec3 start = transform.LocalPosition();
-    const glm::vec3 midPoint{kHopSideOffset, start.y / 2, start.z / 2};
-    const glm::vec3 origin{0.0f};
-    for (TimedStep step(duration); step.Continues(); co_await step.Advance())
-        transform.SetLocalPosition(glm::mix(transform.LocalPosition(), midPoint, step.Fraction()));
-    for (TimedStep step(duration); step.Continues(); co_await step.Advance())
-        transform.SetLocalPosition(glm::mix(transform.LocalPosition(), origin, step.Fraction()));
+    const HopPath path(transform.LocalPosition());
+    for (TimedStep step(HopPath::kArcs * duration); step.Continues(); co_await step.Advance())
+        transform.SetLocalPosition(path.At(step.Fraction()));
 }
 
 // Shrinks away while hopping and is gone once the shrink is over, hop finished or not.
 Sequence Passenger::CollectOverTime(float duration) {
     Transform& transform = GetTransform();
+    const glm::vec3 caughtScale = transform.LocalScale();
     const glm::vec3 shrunk{kShrunkScale};
     for (TimedStep step(duration); step.Continues(); co_await step.Advance())
-        transform.SetLocalScale(glm::mix(transform.LocalScale(), shrunk, step.Fraction()));
+        transform.SetLocalScale(glm::mix(caughtScale, shrunk, CatchEase(step.Fraction())));
     Object().SetParent(nullptr, true);
     Object().SetActive(false);
 }
